Turning the wheel over the playlist always moves the view by the same number of rows, whatever keys are held. That number depends on the height of the view, so in a tall window you cannot nudge the list by a single row, and crossing a long playlist takes many turns.

Please let the keyboard choose the distance. With Ctrl alone held, a notch should move one row. With Shift alone held, it should move about a page and keep one row of the previous view on screen for orientation. With neither key, or both, the wheel should scroll as it does today.

The wheel reaches the control as a window message. `handleMessage` accepts `wm::kMouseWheel` in the after phase, takes the signed delta from the high word of `wParam` and passes only that to `onWheel`. The low word is dropped at that point, so `onWheel` cannot know whether a key was held. It always computes its step with `listgeo::wheelStep`, which gives a fifth of the rows that fit, plus one.

That step is a good default but a poor only choice. In a tall view it is too coarse to bring one particular row to the top, and in a playlist of thousands of items it is too small to travel far. Ctrl for a fine step and Shift for a coarse one are easy to reach while the other hand is on the wheel, so I use those two.

The keys should come from the message itself. The hook's header defines `wm::kMkShift` and `wm::kMkControl` as key-state flags in `wParam` of mouse messages, next to the delta in the high word. The hook probably fills them for the wheel as it does for buttons, but its comment on the wheel message mentions only the delta, so this still has to be checked in `translateEvent`. Asking the application for the current keyboard state would be the alternative, but that state can differ from the one the message was created with, and a test that dispatches a message directly could not control it.

`onWheel` is declared in the class with a single `delta` parameter, and I want to leave the class declaration alone. Packing the keys into that argument would make its name untrue. So `onWheel` remains the path for the ordinary notch, and `handleMessage` deals with a keyed turn itself. The part both paths need, which is to ask `listgeo::wheelTarget` for the new value, compare it with the current one and set the bar, moves into a file-local helper, `turnBar`. It returns false when the bar does not move, so both callers skip the redraw and the `scrolled` signal in that case.

The choice of step goes into a second local function, `keyedStep`. It masks `wParam` with the Shift and Ctrl flags and switches on the result. Ctrl alone gives 1, Shift alone gives the page, and every other combination gives 0, which `handleMessage` reads as "use the ordinary notch". Holding both keys has no obvious meaning, so it keeps the existing distance. Mouse button flags in the low word fall outside the mask and do not affect the choice.

For the page I divide `listgeo::innerHeight` by `listgeo::rowHeight` and subtract one, so that the row at the edge of the old view is still there after the jump. `rowHeight` is the bounded height, at least 1, so the division is safe even if the stored item height is odd. When only one whole row fits, or none, the subtraction would give 0 or less. `std::max` lifts that to 1, because a step of 0 would be mistaken for the ordinary notch. I include `<algorithm>` for that call.

Take a control 362 pixels high with a shown border of width 1, an item height of 18 and 100 items. The inner height is 360, so 20 rows fit and the bar's maximum is 80. With the bar at 10 and a delta of -120, the present lines compute a step of 20 / 5 + 1 = 5 and go to 15, whichever keys are held. With the new lines the same message goes to 15 without keys, to 11 with Ctrl, and to 29 with Shift, since the page is 19 rows.

The ends of the range need no special handling. `wheelTarget` receives the bar's maximum for a keyed step just as it does for the ordinary one, so Shift from 70 in that example should stop at 80 rather than go to 89. A turn at an end, or a message with a zero delta, leaves the target equal to the value and raises nothing. A hidden bar means there is nothing to scroll, so the keyed path returns early on `isHidden()`, as `onWheel` does.

For whoever listens to the control, a keyed turn looks like any other: the bar's value changes, the rows are redrawn, and `scrolled` is emitted once. The only visible difference is the distance when exactly one of the two keys is down. The comment at the top of the file describes what input does, so it should mention the two keys.

A test should send wheel messages with the low word set to 0, `kMkControl`, `kMkShift` and both flags, and check the bar's value and `firstIndex()` after each. It should also cover both directions, a Shift turn near the maximum, a view too low for two whole rows, where Shift must still move by one, and a turn at the end of the range, where `scrolled` must not be raised. One case should send a real `QWheelEvent` with a modifier, because that is what confirms that the hook passes the key flags on.

@@ -1,7 +1,8 @@
 // PlaylistView input and scrolling: presses select, a left double click
 // plays, the wheel and the embedded bar move the top row, and a resize lays
-// the bar out again. Presses and double clicks work on the item under the
-// pointer; the row geometry comes from ListGeometry.
+// the bar out again. A wheel notch moves one row while Ctrl alone is held
+// and a page while Shift alone is held. Presses and double clicks work on
+// the item under the pointer; the row geometry comes from ListGeometry.
 #include "controls/listbox/PlaylistView.h"
 
 #include "controls/MouseCodes.h"
@@ -11,11 +12,41 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Mouse button codes of the control's events.
 constexpr short kButtonLeft = mousecodes::kLeftButton;
 constexpr short kButtonRight = mousecodes::kRightButton;
+
+// Rows one wheel notch moves for the keys held in a wheel message's wParam:
+// one row with Ctrl alone; a page with Shift alone, which is the whole rows
+// that fit less one, so that a row of the old view stays on screen. 0 for
+// any other keys: the notch then moves its ordinary step.
+int keyedStep(qint32 wParam, const listgeo::Layout &layout)
+{
+    switch (wParam & (wm::kMkShift | wm::kMkControl)) {
+    case wm::kMkControl:
+        return 1;
+    case wm::kMkShift:
+        // A view too low for two whole rows still moves by one.
+        return std::max(1, listgeo::innerHeight(layout) / listgeo::rowHeight(layout) - 1);
+    default:
+        return 0;
+    }
+}
+
+// Moves the bar by step rows in the direction of delta. False when its value
+// stays the same, e.g. at the end of the range.
+bool turnBar(SkinScrollBar *bar, int delta, int step)
+{
+    const int target = listgeo::wheelTarget(bar->value(), bar->maximum(), delta, step);
+    if (target == bar->value())
+        return false;
+    bar->setValue(target);
+    return true;
+}
 
 } // namespace
 
@@ -101,7 +132,17 @@
 {
     if (before || window != this || message != wm::kMouseWheel)
         return;
-    onWheel(qint16(quint32(wParam) >> 16));
+    const int delta = qint16(quint32(wParam) >> 16);
+    const int step = keyedStep(wParam, layout());
+    if (step == 0) {
+        onWheel(delta);
+        return;
+    }
+    // Ctrl or Shift chose the distance; the rest is as for a plain notch.
+    if (m_scrollBar->isHidden() || !turnBar(m_scrollBar, delta, step))
+        return;
+    redrawRows();
+    Q_EMIT scrolled();
 }
 
 void PlaylistView::onWheel(int delta)
@@ -110,11 +151,8 @@
         return;
     const listgeo::Layout l = layout();
     const int step = listgeo::wheelStep(listgeo::innerHeight(l), m_props.itemHeight);
-    const int target =
-        listgeo::wheelTarget(m_scrollBar->value(), m_scrollBar->maximum(), delta, step);
-    if (target == m_scrollBar->value())
-        return;
-    m_scrollBar->setValue(target);
+    if (!turnBar(m_scrollBar, delta, step))
+        return;
     redrawRows();
     Q_EMIT scrolled();
 }
